Image, PDF and video files all get their previews painted the same way, so a video's preview is just a still frame and looks like a photo of the same scene. Someone choosing among duplicates has to read the file name to tell the two apart.

Please put a small play mark in the lower left corner of a video's picture, readable on both bright and dark frames. Where the painted picture is under 24 points on its shorter side, leave the mark out, as it would hide too much. Images, PDF documents and plain icons should look as they do today.

`hasPicture` lets images, videos and PDF documents through to the thumbnail cache. From there `PreviewSource::paint` treats them all alike: it fits the picture into the place, clips it to rounded corners and draws it. The file's kind is known when deciding whether to ask for a picture, but it plays no part in how that picture is drawn. A frame from a clip and a photo of the same scene therefore come out looking the same, which is unhelpful in a program about duplicates.

The fallback does not have this problem. When there is no picture, `Icons::icon(path)` is painted, and a type icon already says that the file is a video. So only the picture branch needs the mark, and the icon branch can stay exactly as it is. A video whose frame is still being made shows its plain icon first, then the marked frame once it arrives.

I want to draw the mark on the painter and leave the `QImage` alone. Stamping the image inside `preview` would change what callers of that function receive, and it would scale the mark with the source pixels. Drawing in `paint` covers `FileThumbnail` as well as the views that own a `PreviewSource`, as long as they paint through it, which they probably do. Drawing only in `FileThumbnail::paintEvent` would miss those views and would also need to know whether a picture or an icon had been painted.

For the test of the kind I use `FileKinds::of(path) == FileKind::video`, the same check that `hasPicture` makes, so a file admitted as a video is also marked as one. It does run on each paint of a picture, but `FileKinds` classifies an extension once per run and then answers from its cache, so the cost is small.

The mark has to be placed relative to the fitted picture, `target`, and not relative to `place`. A 16:9 frame in a 64×64 place at the origin is 64×36 and spans 14 to 50 vertically, so a mark tied to the bottom of the place would float below it. With the new lines the disc is 32% of the shorter side, 11.52 wide, and sits 8% of that side, 2.88, in from the left and bottom edges. Its top left corner is at 2.88, 35.6. Today the same call paints only the frame. I prefer the corner to the centre because the middle of a frame is usually what one compares.

Size needs bounds at both ends. The same frame in a 30-wide place is 16.875 high, and even a 10-point disc would cover more than half its height, so below 24 on the shorter side nothing is drawn. From 24 upwards the disc is at least 10 across, since a smaller triangle would blur into a dot. It stops growing at 40, so a 256×144 frame gets 40 and not 46.08. For contrast I use black at 0.55 opacity under a solid white triangle: on a white frame the disc turns mid-grey and the triangle stands out, while on a black frame the disc vanishes but the triangle remains. The triangle's centroid lies on the disc's centre, because centring its bounding box instead makes it look shifted to the left.

The painter's state matters too, because list delegates go on using the same painter. The picture is drawn between `save` and `restore`, so I draw the mark inside that pair; the pen, brush and antialiasing hint it sets are undone with the clip. The disc also lies within the clip, since its inset keeps it clear of the rounded corner. `std::clamp` needs `<algorithm>`, which I include directly.

A test should paint a cached video frame at 64 and check that the lower left corner differs from the bare frame while the middle matches it. It should also check that a 16:9 video at 30 is unmarked, that an image and a PDF at 64 are unmarked, and that the painter's pen and brush are the same after `paint` as before it.

@@ -1,5 +1,6 @@
 /*
  * Paints a file's preview: its picture when the thumbnail cache holds it, otherwise its icon.
+ * A video's picture carries a small play mark, which tells it from a photo of the same scene.
  * PreviewSource answers from the cache at once and otherwise starts one background request per
  * path and size. It keeps the cancel handle of each request and a set of keys that came back
  * empty. When a request ends it emits `ready`; FileThumbnail connects that signal to update(), so
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brightnook {
@@ -32,6 +34,41 @@
 bool hasPicture(const std::string& path) {
     const FileKind kind = FileKinds::of(path);
     return kind == FileKind::image || kind == FileKind::video || Thumbnails::makerFor(path) == Thumbnails::Maker::pdf;
+}
+
+// Whether the picture of `path` is a frame of a video, which gets the play mark.
+bool isVideo(const std::string& path) { return FileKinds::of(path) == FileKind::video; }
+
+// A picture whose shorter side is below this gets no play mark: it would hide too much of it.
+constexpr double smallestMarkedSide = 24;
+
+// The play mark's disc in the lower left corner of `picture`, e.g. 11.52 wide and 2.88 in from
+// both edges for 64×36; an empty rectangle when the picture is too small for one.
+QRectF playMarkDisc(const QRectF& picture) {
+    const double shorter = std::min(picture.width(), picture.height());
+    if (shorter < smallestMarkedSide) return {};
+    const double side = std::clamp(shorter * 0.32, 10.0, 40.0);
+    const double inset = shorter * 0.08;
+    return {picture.left() + inset, picture.bottom() - inset - side, side, side};
+}
+
+// Paints a white triangle on a translucent black disc, readable on bright and dark frames alike.
+// Changes the painter's pen, brush and hints: the caller saves and restores them.
+void paintPlayMark(QPainter& painter, const QRectF& picture) {
+    const QRectF disc = playMarkDisc(picture);
+    if (disc.isEmpty()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55F));
+    painter.drawEllipse(disc);
+    // An equilateral triangle pointing right. Its centroid, not its bounding box, is on the disc's
+    // centre, as it would look shifted to the left otherwise.
+    const double reach = disc.width() * 0.28;
+    const double halfHeight = reach * std::sqrt(3.0) / 2;
+    const QPointF triangle[] = {disc.center() + QPointF(reach, 0), disc.center() + QPointF(-reach / 2, halfHeight),
+                                disc.center() + QPointF(-reach / 2, -halfHeight)};
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(triangle, 3);
 }
 
 } // namespace
@@ -79,6 +116,8 @@
         // The corner radius is 16% of the fitted picture's shorter side, e.g. 5.12 for 64×32.
         painter.setClipPath(Surfaces::continuousRect(target, std::min(target.width(), target.height()) * 0.16));
         painter.drawImage(target, *image);
+        // Placed by the fitted picture, so that it never lies in the empty bands beside it.
+        if (isVideo(path)) paintPlayMark(painter, target);
         painter.restore();
         return;
     }
